The render cycle tests check when a radiance query runs a calculation, but not the answer `ORV_System::IsSolvePending` gives beforehand. A wrong answer would mislead whoever asks before querying. Cover it before the first frame, before and after the first query of a frame, for a time other than the current frame, and with a mix of solved, unsolved and inactive solvers.

The opening comment names the operations these tests drive: `RenderBegin`, `FrameBegin`, `FindRadiance` with its on-demand solving, and `RenderEnd`. `IsSolvePending` is missing from that list. The system documents it as true when the next radiance query of a time would run a calculation first, because an active solver is not up to date for the current frame. It is therefore a forecast of what `FindRadiance` does, and if the two drift apart, a caller is told that a query is cheap when it is not, or the reverse. The checks just before the insertion point count solves after a query, so they would not notice such a drift.

I want each forecast compared with the query it predicts, so the checks belong beside the solve-count test and not in a separate suite. I could add an `IsSolvePending` line to several existing tests instead, but that would scatter one contract over cases with other subjects. Two dedicated tests keep it readable: one follows a single solver through two frames, and the other deals with which solvers count.

With the single solver, the forecast for time 0 must be false after `RenderBegin` alone, because no frame has begun and a query would be refused. After `FrameBegin` at 0 it must be true for 0 and false for 80, since a query for another time is also refused. Asking must not solve anything, so the solve count has to stay at 0 until the query, become 1 with it, and the forecast must then be false. The same steps at 160 take the count from 1 to 2, which shows that a new frame makes the forecast true again. With today's checks, a forecast that stayed true after the query at time 0 would pass unnoticed; with the new ones it fails.

The second test needs two solvers. The test solver counts as solved for a time when its public `m_SolvedTime` equals that time, so I can set up a mixed state directly. In frame 0 the extra solver is inactive and unsolved, and once the fixture's solver has been solved the forecast must be false, because an inactive solver is not asked to solve. For frame 160 I activate the extra solver and mark the fixture's solver as solved for 160. One outdated active solver is then enough for a true forecast, and the query must solve only that one: the fixture's solver stays at one solve and the extra one reaches its first.

I activate the extra solver before the new frame begins because solving is documented for the first query of a frame. Switching a solver on between two queries of one frame is a separate question, and I leave it out. I also make no claim about the forecast while read-only queries are running, since its documentation does not settle that case. The opening comment has to name `IsSolvePending` as well, so that it still describes what the tests drive.

@@ -1,6 +1,6 @@
 // The render cycle of ORV_System driven through a recording host and test
 // solvers: RenderBegin, FrameBegin, FindRadiance (with on-demand solving, also
-// from two threads) and RenderEnd.
+// from two threads), IsSolvePending and RenderEnd.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +162,51 @@
   EXPECT_EQ(m_Solver.m_Solves, 2);
 }
 
+TEST_F(RenderCycle, IsSolvePendingTellsWhetherTheNextQueryWouldSolve) {
+  m_System.RenderBegin(0, 0);
+  // No frame has begun, so a query would be refused without a calculation.
+  EXPECT_FALSE(m_System.IsSolvePending(0));
+
+  for (int32_t time : {0, 160}) {
+    SCOPED_TRACE(time);
+    const int solvesBefore = m_Solver.m_Solves;
+    m_System.FrameBegin(time, nullptr, nullptr);
+    EXPECT_TRUE(m_System.IsSolvePending(time));
+    // A query for another time than the current frame is refused, so it would not solve either.
+    EXPECT_FALSE(m_System.IsSolvePending(time + 80));
+    // Asking must not run the calculation itself.
+    EXPECT_EQ(m_Solver.m_Solves, solvesBefore);
+
+    ORV_SolverContext context = Query(time);
+    ASSERT_TRUE(m_System.FindRadiance(context));
+    EXPECT_EQ(m_Solver.m_Solves, solvesBefore + 1);
+    EXPECT_FALSE(m_System.IsSolvePending(time));
+  }
+}
+
+TEST_F(RenderCycle, IsSolvePendingLooksAtEveryActiveSolverOnly) {
+  ORV_TestSolver second("Second");
+  second.SetActive(false);
+  m_System.RegisterModule(&second);
+  m_System.RenderBegin(0, 0);
+  m_System.FrameBegin(0, nullptr, nullptr);
+  ORV_SolverContext context = Query(0);
+  ASSERT_TRUE(m_System.FindRadiance(context));
+  // Second is still unsolved, but an inactive solver is never asked to solve.
+  EXPECT_FALSE(m_System.IsSolvePending(0));
+
+  // In the next frame only Second is out of date, which is enough for a pending solve.
+  second.SetActive(true);
+  m_Solver.m_SolvedTime = 160;
+  m_System.FrameBegin(160, nullptr, nullptr);
+  EXPECT_TRUE(m_System.IsSolvePending(160));
+  ORV_SolverContext next = Query(160);
+  ASSERT_TRUE(m_System.FindRadiance(next));
+  EXPECT_EQ(m_Solver.m_Solves, 1);
+  EXPECT_EQ(second.m_Solves, 1);
+  EXPECT_FALSE(m_System.IsSolvePending(160));
+}
+
 // The expected sum (1.25, 2.5, 4.0) is Second's (1, 2, 3) plus (0.25, 0.5, 1.0) from the fixture's
 // solver. These values are exact in binary floating point, so no rounding enters. A contribution
 // from the inactive solver would add 100 to each channel.
